The settings checks leave documented rules of the settings file unproven. The check for a value without digits expects the same 0 that is the key's default, so a reader that wrongly fell back to the default would still pass. Please cover that rule properly, along with comment lines, repeated keys and blanks around names and values. Also cover a start-up driven by a settings file read from disk.

The existing case that covers integer reading ends with a check on LUN, marked "none", that expects 0. According to Settings, 0 is also LUN's default. The check therefore cannot separate two behaviours: get_int returning 0 for a value that has no leading digits, as its comment promises, and get_int returning the default as if the key were missing. Users who mistype a value would see a difference between the two, so the check should use keys whose defaults are not 0.

SCSI_ID and NUMREQS suit this, because their defaults are 5 and 1. With SCSI_ID=x2 and NUMREQS=none, a reader that follows the documented rule gives 0 and 0, while one that falls back to the defaults gives 5 and 1 and fails. The present LUN check accepts both readers. I keep it as it stands and add a case after it, since a value without digits is still valid input for LUN.

The comment on Profile also promises that lines starting with ';' are comments, that the first matching key of the first matching section counts, and that blanks around names and values are dropped. One more entry in the table can pin these together. Its text has ;SCSI_ID=3, then SCSI_ID=1, then SCSI_ID=4, and a second QUARLOTEST section with SCSI_ID=2. Only 1 is right, and each wrong reading leaves a different number in the failure message. The same text has LUN with blanks on both sides of the name and the value, which must give 6, and a LogFile value with a blank inside it. That inner blank must survive while the outer ones go, so the expected name is "my probe.log". I leave out the case where the first matching section lacks the key and a later one has it, because the comment can be read either way there.

The table works on text in memory, and the neighbouring Probe test assigns settings.HostAdaptor directly. Neither shows that a file on disk reaches the program. A Probe test is the right place for that, because the fixture already provides a temporary folder and a simulated bus. It writes kSettingsName into dir, reads it with Profile::load and read_settings, and passes the result through start. The file names SCSI id 1, a transfer size of 64 and its own log file, all different from the defaults. The bus holds a box only at id 1, so the target must be 1 and the last start-up status must be "Passed". The log named in the file must contain "XferSize = 64".

I considered calling get_string and get_int directly for the syntax rules. Going through read_settings is better, because it also ties the rules to the keys that the program uses, and it fits the existing table. No program code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,18 @@
          EXPECT_EQ(s.REPEAT, 4464);   // 16 bits
          EXPECT_EQ(s.NUMREQS, 12);    // leading digits
          EXPECT_EQ(s.LUN, 0);         // none
+       }},
+      {"[QUARLOTEST]\nSCSI_ID=x2\nNUMREQS=none\n",  // no digits: 0, not the default
+       [](const Settings &s) {
+         EXPECT_EQ(s.SCSI_ID, 0);
+         EXPECT_EQ(s.NUMREQS, 0);
+       }},
+      {"[QUARLOTEST]\n;SCSI_ID=3\nSCSI_ID=1\nSCSI_ID=4\n  LUN  =  6  \n"
+       "LogFile =  my probe.log  \n[QUARLOTEST]\nSCSI_ID=2\n",
+       [](const Settings &s) {
+         EXPECT_EQ(s.SCSI_ID, 1);  // the first key counts, a comment does not
+         EXPECT_EQ(s.LUN, 6);      // blanks around the name and the value are dropped
+         EXPECT_EQ(s.LogFile, "my probe.log");  // a blank inside the value stays
        }},
       {"[Other]\nSCSI_ID=2\n[QUARLOTEST]\nLogFile=" + long_name + "\n",
        [&](const Settings &s) {
@@ -240,6 +252,21 @@
     EXPECT_EQ(r == 0 ? path : std::string(busprobe::kDefaultImagePath), c.expected) << c.line;
     EXPECT_EQ(r, c.expected == busprobe::kDefaultImagePath ? 0x20 : 0) << c.line;
   }
+}
+
+// From the file on disk to the running program: its target, its log and the log's header.
+TEST_F(Probe, ASettingsFileOnDiskSteersTheStartUp) {
+  const std::string ini = dir + "/" + busprobe::kSettingsName;
+  std::ofstream(ini) << "; bench set-up\n"
+                     << "[QUARLOTEST]\nSCSI_ID=1\nXFERSIZE=64\n"
+                     << "LogFile=" << dir << "/fromfile.log\n";
+  settings = busprobe::read_settings(Profile::load(ini));
+  EXPECT_EQ(settings.LogFile, dir + "/fromfile.log");
+  ASSERT_TRUE(start("sim:QA4@1"));
+  EXPECT_EQ(d.target, 1);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Passed");
+  EXPECT_NE(log_text().find("XferSize = 64\n"), std::string::npos) << log_text();
 }
 
 TEST_F(Probe, AnAdapterNumberAbove7IsIgnored) {
